When the game cannot get full screen, what it tells the player is uneven, and in one case untrue. Some messages end with SDL's error and never say whether the game goes on in a window or in full screen. When the window manager leaves the window as it was, the message says the game plays in a window, yet the kit still counts itself as full screen. When the window system holds the window at another size, the player is told nothing. Each of these messages should say what the player has now, and the kit's state should match.

The messages on standard error are all the player gets when a switch of display mode fails, and they come in two styles. The two about the window manager end with "playing in a window", which answers the obvious question. The failures of SDL_GetDisplayBounds and of both SDL_SetWindowFullscreen calls print only SDL_GetError(). The player learns a technical reason and has to guess what happens next.

The outcome is known at each of those places. A caller that opens the window answers a false from EnterFullScreen by setting windowed to true, so "playing in a window" holds there too. A false from LeaveFullScreen means SDL refused to leave full screen, so the honest ending is "staying in full screen". For example, if SDL_GetError() returns "Invalid window", the present line is "tornelle: cannot switch to full screen: Invalid window". The new one is "tornelle: cannot switch to full screen: Invalid window; playing in a window".

The refusal branch in WindowSettled is worse than uneven. It announces a window and takes SDL out of full screen, but it leaves windowed false, although IsWindowed is documented as saying whether the kit shows a window. The shell probably chooses the next switch from that answer, so the player's next press of the full-screen key would ask to leave a full screen that does not exist. Setting windowed to true in the branch makes the state agree with the message. The fallback when opening the window already does the same.

The stale flag has a second effect. The branch calls BeginSettling and returns false, so presents stay held until the sizes agree. Suppose SDL goes back to 1280 x 960 while the window system keeps the window at 1280 x 940. At the next deadline windowed is still false and covering is false, so the same branch runs again with the same message, and this repeats unless something else changes windowed. With windowed true, the second deadline falls through to SDL_SetWindowSize with the real size, settling ends and the picture is shown.

That fall-through says nothing today, although the player then has a window of a size the game did not choose, or a borderless window that does not cover the display. In the same example it now prints "tornelle: the window system keeps the window at 1280 x 940, not 1280 x 960; playing at that size". I build the text before SDL_SetWindowSize, from the width and height already read, so it names both sizes as they were when they disagreed. It comes once per settling, because settling is cleared right after it.

I could simply lengthen each format string, but differing endings are how the messages drifted apart. A small SayOutcome in the anonymous namespace takes the trouble and the outcome as separate arguments, so a message cannot be written without its ending. The two existing window manager messages keep their exact wording through it, which matters if a test or a script compares them. The three messages that carry SDL's error keep their wording up to the end of that error and only gain an ending.

SDL's error string can be empty. That already leaves a dangling colon, and with an ending added it would read "full screen: ; playing in a window". SdlReason therefore substitutes "SDL gives no reason" for an empty error. It does not detect an error left over from an earlier SDL call, and I leave that as it is, because the present lines have the same limit. The helpers build std::string values, so the file includes the string header itself.

A test should pin down the refusal first: with a window manager that announces full screen but never grants it, IsWindowed is true once the deadline has passed, and the refusal message appears once. A second case should keep the sizes apart after that and expect the size message, followed by a present that reaches the window. For the SDL failures, it is enough to check that a failed entry ends in "playing in a window" and a failed exit in "staying in full screen". The return values of EnterFullScreen and LeaveFullScreen do not change.

@@ -3,6 +3,7 @@
 // and presents held back until the window has the size the picture is laid out for.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "kit/sdl/sdl_kit.h"
 #include "kit/sdl/window_system.h"
@@ -14,6 +15,26 @@
 constexpr double kSettleSeconds = 3.0;
 // Black pictures shown once the sizes agree, before the game's.
 constexpr int kQuietFrames = 3;
+
+// What the player has after a switch that did not happen: the end of the message about it.
+constexpr const char* kInWindow = "playing in a window";
+constexpr const char* kInFullScreen = "staying in full screen";
+
+// Tells the player on standard error what went wrong with the window and what there is instead.
+void SayOutcome(const std::string& trouble, const char* outcome) {
+    std::fprintf(stderr, "tornelle: %s; %s\n", trouble.c_str(), outcome);
+}
+
+// SDL's reason for its latest failure, in words even where SDL left none.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "SDL gives no reason";
+}
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,7 +53,7 @@
 bool CSdlKit::EnterFullScreen() {
     const CFullScreenBy by = WhoMakesFullScreen(window);
     if (by == CFullScreenBy::Nobody) {
-        std::fprintf(stderr, "tornelle: the window manager does not make windows full screen; playing in a window\n");
+        SayOutcome("the window manager does not make windows full screen", kInWindow);
         return false;
     }
     if (by == CFullScreenBy::Kit) {
@@ -42,7 +63,7 @@
         SDL_Rect bounds{0, 0, 0, 0};
         const int display = SDL_GetWindowDisplayIndex(window);
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
-            std::fprintf(stderr, "tornelle: cannot switch to full screen: %s\n", SDL_GetError());
+            SayOutcome("cannot switch to full screen: " + SdlReason(), kInWindow);
             return false;
         }
         SDL_SetWindowBordered(window, SDL_FALSE);
@@ -52,7 +73,7 @@
         return true;
     }
     if (SDL_SetWindowFullscreen(window, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
-        std::fprintf(stderr, "tornelle: cannot switch to full screen: %s\n", SDL_GetError());
+        SayOutcome("cannot switch to full screen: " + SdlReason(), kInWindow);
         return false;
     }
     return true;
@@ -67,7 +88,7 @@
         return true;
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
-        std::fprintf(stderr, "tornelle: cannot switch out of full screen: %s\n", SDL_GetError());
+        SayOutcome("cannot switch out of full screen: " + SdlReason(), kInFullScreen);
         return false;
     }
     return true;
@@ -109,12 +130,17 @@
     if (!windowed && !covering) {
         // A window manager that makes windows full screen did not make this one (refused, or too
         // slow to answer): it stays a window, of a size SDL knows again.
-        std::fprintf(stderr, "tornelle: the window manager did not make the window full screen; playing in a window\n");
+        SayOutcome("the window manager did not make the window full screen", kInWindow);
         SDL_SetWindowFullscreen(window, 0);
+        windowed = true;  // as the message says; should the sizes stay apart, the real one is taken below
         BeginSettling();
         return false;
     }
-    // Whatever else kept the sizes apart, the picture is laid out for the size the window has.
+    // Whatever else kept the sizes apart, the picture is laid out for the size the window has,
+    // and the player is told why it is not the size the game chose.
+    SayOutcome("the window system keeps the window at " + SizeText(systemWidth, systemHeight) + ", not " +
+                   SizeText(width, height),
+               "playing at that size");
     SDL_SetWindowSize(window, systemWidth, systemHeight);
     settling = false;
     events.redrawNeeded = true;
